The csv command of zorvtool accepts bad input without saying so. A TYPE, FIRST or COUNT that is not a number is read as 0, a missing type or import file is not refused, and an export may start past the last row. A very large FIRST or COUNT overflows the row arithmetic. Please have these cases refused with a message naming the offending value and a failing exit status, except that a large COUNT should simply work. A mistyped action, a database that does not load and a failed export should also be explained. Valid calls must behave as before.

The weak point of the csv command is how it takes its numbers. TYPE, FIRST and COUNT go through `std::atoi`, and the comment above those lines already admits that text without leading digits becomes 0. So a TYPE of `Items` silently selects type 0, and `12abc` selects type 12. A number too large for an int has no defined result with `atoi` at all. Somebody who swaps two arguments gets output for the wrong rows instead of an error.

The second weakness comes after `db.Load`. The code asks `GetDataCount(t)` and clamps the answer with `std::max(..., 0)`, so a type that does not exist looks like a type with no rows. Export and import both carry on from there. Nothing in these lines distinguishes an empty type from an absent one, although the database has its `typeData` list ready to be asked.

The third weakness is the arithmetic. Both branches compute `first + n` in `int32_t`. With 10 rows, FIRST 8 and COUNT 2147483647, which is a natural way to say "all the rest", the sum overflows. That is undefined behaviour, and on common hardware it wraps to -2147483641. The export test `first + n > rows` is then false, so COUNT is not clipped. The import test `first + n < rows` is true, so the import takes the direct path and never reaches the code that grows the row count.

I can remove that overflow without restricting COUNT. Once FIRST is known to be non-negative, `rows - first` cannot overflow, because both operands lie between 0 and the largest `int32_t`. Comparing `n` with that difference gives the same answer as the old test whenever the old sum was valid. For the example, export now compares 2147483647 with 2 and clips COUNT to 2, and import takes the branch that counts the rows of the file first.

For the numbers I want a small parser local to this command. `ParseDecimal` in the database header is tempting, but it is documented to stop at the first other character and to give 0 when there are no digits, which is exactly the leniency I want to get rid of. `std::strtoll` reports where it stopped, so I can insist that at least one digit was read and that nothing follows the number. It also accepts the leading blanks and the plus sign that `atoi` accepts, so an argument such as `+5` keeps its meaning.

Range checking needs no look at `errno`. When a value is too large for `long long`, `strtoll` returns the limit of that type, and this limit lies outside the `int32_t` range that I test anyway. Negative values are refused too, since types and rows are counted from 0 and the usage text gives a negative COUNT no meaning. I parse all three arguments before returning, so a call with `x y 5` reports both TYPE and FIRST in a single run. The exit status is 2, the same as for an unknown database name.

A wrong first argument deserves the same care. Today `exprot` with the correct number of arguments prints just the usage line, and the reader has to find the misspelling. When there are seven arguments, the first one must be the problem, so I name it and then print the usage line unchanged. With any other number of arguments the output stays as it is.

The type check belongs directly after loading, before any row count is read. It compares TYPE with the size of `typeData` and reports how many types there are. Since TYPE is already known to be non-negative, the cast to `size_t` is safe. With this in place, a row count of 0 really means an empty type. Both branches need the row count, so I compute it once ahead of the export branch.

Export has one more case to settle, a FIRST beyond the end. With 10 rows, FIRST 15 and COUNT 5, the present lines set COUNT to 10 - 15, which is -5, and hand that to `ExportText`. I refuse this with a message giving the row and the row count. A FIRST equal to the row count stays allowed: it yields COUNT 0, and it is what a script gets when it exports an empty type from row 0. Refusing it would break a call that is reasonable today.

Import must not receive the same rule. Its growing branch exists so that a file can add rows at or after the end, so a FIRST of 15 in a type with 10 rows remains valid there. The only limit I add is on `first + k`, because that sum can overflow as well. With FIRST 2147483647 and a file of one row it probably wraps to a negative number, the count is not grown, and the second pass has no row to fill. I stop there with a message before `SetDataCount` is called.

For the import file I check up front that it exists. The return value of `ImportText` is a row count, and I would have to guess whether 0 means an empty file or an unreadable one. `ResolveInGameFolder` gives the path with the on-disk spelling of each existing component, so a name that differs only in case is still found, provided that `ImportText` itself is equally tolerant, as I expect. A path it refuses and a path without a regular file behind it get separate messages. This assumes that CSV files are loose files in the game folder and not archive members, which matches the comment at the top but should be checked against the import code.

Two failures already lead to exit status 1, but these lines print nothing of their own for them: `db.Load` returning false and `ExportText` returning false. The layers below probably log a reason, since log echo is switched on just before. Even so, the command should say which database or which output file it gave up on. I keep the status at 1 and add one line to stderr in each case. A missing database file ends the program inside `Load`, according to its header, so the new line is for a pair that was found but could not be read.

The tests should pin down exit status and stderr for each refusal: a TYPE of `Items`, a COUNT of `5x`, a negative FIRST, a number beyond 2147483647, a TYPE equal to the number of types, an import from an absent file, and an export from FIRST 11 in a type with 10 rows. They should also hold the boundaries that must keep working. Export with FIRST 10 of 10 rows succeeds with COUNT 0, provided that `ExportText` accepts that as it does now. Export with FIRST 8 and COUNT 5 still passes COUNT 2.

The most valuable new positive case is the large COUNT. An export with FIRST 8 and COUNT 2147483647 should produce the same file as COUNT 2. An import with those values and a file of five rows should grow the type from 10 to 13 rows, just as COUNT 5 does, as long as the first pass counts the rows in the file and not COUNT. `ImportText` receives the large COUNT unchanged, so this test also shows whether the code below copes with it.

@@ -1,10 +1,15 @@
 // zorvtool dump X.dat / X.project: a database pair as JSON keyed by the
 // record members. zorvtool csv: a type's rows to or from a CSV file inside
-// a game folder, the way scripts move them.
+// a game folder, the way scripts move them. csv exits with 2 when its
+// arguments are malformed, and with 1 when they do not fit the game folder,
+// its database or the CSV file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/startup.h"
 #include "data/database.h"
@@ -87,9 +92,57 @@
                              },
                              [](const std::vector<uint8_t>&) { return false; }, DumpDatabase}};
 
+// Reads the csv argument `name` into `value`: a whole number that is not negative and fits int32_t.
+// Anything else is reported and gives false.
+bool ParseCsvNumber(const char* name, const std::string& text, int32_t& value)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as the limit of long long, which the range
+    // test below refuses as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    if (number < 0 || number > largest) {
+        std::fprintf(stderr, "%s must be from 0 to %d, not %s\n", name, largest, text.c_str());
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether the database has type t, which is not negative; reports it when not.
+bool CheckCsvType(const Database& db, const std::string& which, int32_t t)
+{
+    if (static_cast<size_t>(t) < db.typeData.size()) return true;
+    std::fprintf(stderr, "the %s database has no type %d (it has %zu, counted from 0)\n", which.c_str(), t,
+                 db.typeData.size());
+    return false;
+}
+
+// Whether `file` names an existing file in the game folder; reports it when not.
+bool CheckImportFile(const std::string& file)
+{
+    const std::optional<std::string> path = ResolveInGameFolder(file);
+    if (!path) {
+        std::fprintf(stderr, "cannot import %s: the path is not inside the game folder\n", file.c_str());
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error)) {
+        std::fprintf(stderr, "cannot import %s: no such file in the game folder\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunCsv(const std::vector<std::string>& args)
 {
     if (args.size() != 7 || (args[0] != "export" && args[0] != "import")) {
+        // With the right number of arguments, only the action can be wrong here.
+        if (args.size() == 7) std::fprintf(stderr, "unknown action %s (export or import)\n", args[0].c_str());
         std::fprintf(stderr, "usage: zorvtool csv export|import GAMEDIR user|changeable|system TYPE FIRST COUNT FILE\n");
         return 2;
     }
@@ -102,9 +155,12 @@
         std::fprintf(stderr, "unknown database %s (user, changeable or system)\n", which.c_str());
         return 2;
     }
-    // atoi reads text without leading digits as 0.
-    const int32_t t = std::atoi(args[3].c_str()), first = std::atoi(args[4].c_str());
-    int32_t n = std::atoi(args[5].c_str());
+    // All three are read before giving up, so that one run reports every bad number.
+    int32_t t = 0, first = 0, n = 0;
+    const bool typeOk = ParseCsvNumber("TYPE", args[3], t);
+    const bool firstOk = ParseCsvNumber("FIRST", args[4], first);
+    const bool countOk = ParseCsvNumber("COUNT", args[5], n);
+    if (!typeOk || !firstOk || !countOk) return 2;
     const std::string& file = args[6];
     platform::SetHeadless(true);
     platform::SetLogEcho(true);
@@ -119,23 +175,41 @@
     }
     Database db;
     db.kind = which == "user" ? DATABASE_KIND_USER : which == "system" ? DATABASE_KIND_SYSTEM : DATABASE_KIND_CHANGEABLE;
-    if (!db.Load(base)) return 1;
+    if (!db.Load(base)) {
+        std::fprintf(stderr, "cannot load the %s database of %s\n", which.c_str(), folder.c_str());
+        return 1;
+    }
+    if (!CheckCsvType(db, which, t)) return 1;
+    // COUNT is compared with rows - first below, because first + n overflows for a large COUNT.
+    const int32_t rows = std::max(db.GetDataCount(t), 0);
     if (args[0] == "export") {
-        const int32_t rows = std::max(db.GetDataCount(t), 0);
+        // FIRST may equal the row count: that exports no rows, as for an empty type.
+        if (first > rows) {
+            std::fprintf(stderr, "cannot export from row %d: type %d has %d rows\n", first, t, rows);
+            return 1;
+        }
         // Export clips COUNT to the rows that remain: with 10 rows, FIRST 8 and COUNT 5, two rows
         // are exported.
-        if (first + n > rows) n = rows - first;
-        return db.ExportText(file, t, first, n) ? 0 : 1;
-    }
-    const int32_t rows = std::max(db.GetDataCount(t), 0);
+        if (n > rows - first) n = rows - first;
+        if (!db.ExportText(file, t, first, n)) {
+            std::fprintf(stderr, "cannot export type %d to %s\n", t, file.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (!CheckImportFile(file)) return 1;
     // An import that ends inside the rows goes straight in.
-    if (first + n < rows) {
+    if (n < rows - first) {
         db.ImportText(file, t, first, n, true);
     } else {
         // Otherwise a first pass with false learns how many rows k the file gives. If first + k
         // reaches the end, the count grows to first + k before the real import: 10 rows, FIRST 8
         // and k = 5 make 13.
         const int32_t k = db.ImportText(file, t, first, n, false);
+        if (k > std::numeric_limits<int32_t>::max() - first) {
+            std::fprintf(stderr, "cannot import %s: FIRST %d is too large for its %d rows\n", file.c_str(), first, k);
+            return 1;
+        }
         if (first + k >= rows) db.SetDataCount(t, first + k);
         db.ImportText(file, t, first, n, true);
     }
